Style sheets whose font part puts a style or weight before the pixel size, such as "font: bold 12px Arial;" or "font: italic 700 12px Arial;", come back from withStyleSheetFontSize unchanged, so that text keeps its design size while the form around it scales. Such a size should be replaced too, with the style and weight kept. Font parts that start with the size must give what they give today.

withStyleSheetFontSize finds the font parts of a sheet with one regular expression, which demands "font: ", then optional digits, then "px" and everything through the semicolon. Nothing may stand between "font: " and the digits. Qt style sheets, however, allow a font style and a font weight in front of the size. A sheet that uses them has no match, so the function takes its early return and hands the sheet back as it was. The scaling code in testform_scaling.cpp passes a scaled font size to this function, so for such a sheet the new size is silently lost.

With px 24, the sheet "font: 12px Arial;" becomes "font: 24px Arial;" under the present pattern, and it still does under the new one. The sheet "font: bold 12px Arial;" fails today, because after "font: " the pattern finds no digits and then meets "b" where it needs "px". The new pattern takes "font: bold " as group 1, skips 12, and takes "px Arial;" as group 2, so the result is "font: bold 24px Arial;".

I extend the pattern rather than add a second pass for the longer form. The two groups keep their meaning: group 1 is what precedes the size and group 2 is what follows the digits, so the code that assembles the result can stay as it is. I also avoid a loose prefix such as "anything up to the digits", because that could run over a semicolon into another declaration or take part of a family name. The prefix is therefore limited to normal, bold, italic, oblique and the weights 100 to 900, at most two of them, each followed by at least one space. The pattern becomes long enough that I build it from named pieces in a helper in the anonymous namespace, next to the other file-local functions.

Numeric weights need care because they are digits as well. In "font: 700 12px Arial;" the 700 must survive and only the 12 may change; the required space after the weight separates the two. For the same reason "font: 100px Arial;" still reads 100 as the size. The present pattern also accepts a part with no digits at all, like "font: px;", and I leave that alone. With a prefix I require a digit to follow, since otherwise "font: 700 px;", which is left unchanged today, would suddenly turn into "font: 700 24px;".

Tests should pin down one keyword, one numeric weight, a style together with a weight, and the malformed "font: 700 px;" staying as it is, beside the plain form. One thing still has to be checked: the caller looks up the design size with fontSizes.value(name), and that table must hold the right size for widgets with a prefixed font. The comment at the declaration only describes the plain form and could be widened separately.

@@ -26,6 +26,21 @@
 {
     // Integers up to this bound convert to float exactly.
     return float(std::clamp(length, lowest, MaxDesignLength));
+}
+
+// The pattern of a style sheet's font part whose size is in pixels. Group 1 is the text before the
+// digits of the size and group 2 runs from "px" through the semicolon.
+QString fontPartPattern()
+{
+    // What may stand before the size, as in "font: bold 12px Arial;". The space after it keeps a
+    // weight such as 700 apart from the size.
+    const QString styleOrWeight = QStringLiteral("(?:normal|bold|italic|oblique|[1-9]00) +");
+    // One style and one weight at most, in either order. A digit has to follow, so the 700 of
+    // "font: 700 px;" is not read as a weight in front of a missing size.
+    const QString prefix =
+        QStringLiteral("(?:") + styleOrWeight + QStringLiteral("){1,2}(?=[0123456789])");
+    return QStringLiteral("(font: (?:") + prefix
+           + QStringLiteral(")?)[0123456789]*(px[^;]*;)");
 }
 
 } // namespace
@@ -63,9 +78,11 @@
 
 QString withStyleSheetFontSize(const QString& sheet, int px)
 {
-    // Group 1 is the text before the digits and group 2 runs from "px" through the semicolon, so a
-    // font part without a closing semicolon is not matched.
-    static const QRegularExpression fontPart(QStringLiteral("(font: )[0123456789]*(px[^;]*;)"));
+    // With px 24, "font: 12px Arial;" becomes "font: 24px Arial;" and "font: italic 700 12px Arial;"
+    // becomes "font: italic 700 24px Arial;": a style or weight before the size is part of group 1
+    // and is kept. Group 2 ends with the semicolon, so a font part without a closing semicolon is
+    // not matched.
+    static const QRegularExpression fontPart(fontPartPattern());
     QRegularExpressionMatchIterator matches = fontPart.globalMatch(sheet);
     if (!matches.hasNext())
         return sheet;
